In a group of forms, a table row marked SameLine is laid out behind the row before it. If any row on such a line has a count field, its label, field and information label are put into the grid cells that the further buttons already occupy, so the controls lie on top of each other. A count shared by several rows can likewise spread over a line that belongs to other rows. Counts on shared lines should stand beside the buttons they belong to, without covering anything, and Tab should reach them in that order. Groups without shared lines must look as they do now.

The trouble lies in how two parts of the group layout use the same columns. When the next row is marked SameLine, StartGroupLine creates the Tail layout and adds it to the grid at column 3 with a column span of 3, so it fills columns 3, 4 and 5 of that line. AddGroupCount then places the count label in column 3, the spin box in column 4 and the information label in column 5, always on line G.Row - 1. It never asks whether Fill.Tail exists.

The comment above the Tail creation states the conflict: the layout occupies the same cells that a count field or a format box would use. It relies on the table never combining a count with a shared line. AddGroupCount, however, explicitly allows for the combination, because its comment says that a row marked SameLine took no line and shares that of the row before. That path can only end in an overlap, since the shared line has a Tail in exactly those cells.

A small example shows it. Suppose G.Row is 4 when row A starts, A counts in field X, and row B is marked SameLine and counts in field Y. A takes line 4, G.Row becomes 5, and the Tail covers columns 3 to 5 of line 4. A's field goes to line 4, column 4. B's button goes into the Tail, and B's field is also placed at G.Row - 1, which is still 4, in column 4. Both fields and the further button now compete for the same space.

There is a second fault in the spans. The loop that computes span counts table rows, and the result is used as a number of grid lines. The two agree only while every row starts a line. If B counts in X as well, span is 2 although A and B stand on one line, so X covers lines 4 and 5. Line 5 belongs to whatever row comes next. The infoSpan loop repeats the mistake for the information label.

A third case comes from the same loop. Let A and B each start a line and count in X, and let C follow B on B's line. The present span is 2, so the field covers B's line as well, where B's Tail already fills columns 3 to 5. Counting lines correctly does not help here, because both lines are real; the field has to stop before a line whose cells are taken.

I want the count of a shared line to go into the Tail itself. Moving the Tail further right in the grid, behind column 5, would also avoid the collision, but it would pull the further buttons away from the first one and leave the count columns empty on most shared lines. Adding a grid line below for the count would separate the field from its button. The Tail is already a horizontal layout for whatever follows on the line, so a count fits there naturally.

Once the count sits in the Tail, order matters. At present FillGroup adds the LineNote and the closing stretch before it calls AddGroupCount. A field appended at that point would end up behind the stretch, at the far right of the line. The call therefore has to move ahead of the note. It still has to follow the placement of the button, because the field must land on the line in hand. The note is a label and takes no focus, so creating it after the spin box leaves the Tab order alone.

A count shared by two rows on one line needs some care. The field is created with the first row, which would leave it between the two buttons, as though it belonged to the first alone. When a later row joins a field that already stands in the current Tail, I take the label and the spin box and append them again, so they come behind the button that has just joined. Their information label moves with them if it is on the same line. Since the spin box was created before that button, I also call QWidget::setTabOrder so that Tab goes from the button to the field.

The information label can be shared between different fields on one line too. If X and Y both use the same text, the label starts behind X, and Y then adds its spin box to the existing entry in m_Infos. In that case the label should move behind Y, because it describes both. The membership test with indexOf keeps the move local: a label that stands in the grid, or in the Tail of an earlier line, gives a negative index and stays where it is.

For the spans I put the walk over the rows into TGroupFill, which this file defines itself, so the class declaration stays as it is. The walk starts from the lines that are certainly covered and goes on while the next row matches and is not followed by a SameLine row. It is used only when the current line has no Tail. Under that condition every row it passes starts its own line, so rows and grid lines are the same number again. The test for a following SameLine row also serves StartGroupLine and the closing stretch, so the three places cannot drift apart.

With the new placement, the first example gives a Tail that holds the label and field of X, the button of B, the label and field of Y and then the stretch. When B shares X instead, the Tail ends as B's button, the label and the field, and nothing reaches into line 5. In the third example the walk from A meets B, sees that C follows it, and stops at 1. X stays on A's line, and B only joins the list of buttons that enable it.

Groups without shared lines must come out unchanged. Three rows in succession with the same count still start at 1 and reach a span of 3, with the label and field in columns 3 and 4. The information label still begins with the lines its field covers and continues while the text is the same, so two rows with separate fields and one text still give a span of 1 for the field and 2 for the label. The alignments and the entries in m_Counts and m_Infos are the same as before.

Whether the present table contains a row that combines a count with a shared line still has to be checked; probably it does not, since the overlap would be plain to see. I still think the fix is worthwhile, because the table is the place where forms get added, and nothing there warns that these two properties exclude each other. The format box also uses columns 3 to 5, but it is made by a different path, and I leave it alone.

A useful test opens each group in turn, lets the layouts settle, and checks that no spin box intersects a form button or another spin box of the same group. It holds for any contents of the table and would catch a later row that brings the collision back. If a suitable row exists, the test should also check that the field stands to the right of the last button that shares it, and that Tab moves from that button to the field. For ordinary groups, a field shared by several rows should still be centred across their lines.

@@ -542,6 +542,30 @@
     // Compared as a pointer, not by content, so rows that are to share a label must refer to the
     // same string.
     const char16_t* LastInfoText = nullptr;
+
+    // True when the row after row I stands on the same line as row I. Such a line has a Tail.
+    static bool Followed(const std::vector<TGroupRow>& Rows, size_t I)
+    {
+        return I + 1 < Rows.size() && Rows[I + 1].Row->SameLine;
+    }
+    // The number of grid lines for a control that starts on the line of row I, covers at least
+    // Covered lines and goes on while Same holds for the next row. It stops before a line with a
+    // Tail, whose cells are taken. Used only when row I's own line has no Tail; then every row
+    // passed here starts a line, so the number of rows is the number of lines.
+    template <typename TSame>
+    static size_t Lines(const std::vector<TGroupRow>& Rows, size_t I, size_t Covered, TSame Same)
+    {
+        while (I + Covered < Rows.size() && Same(Rows[I + Covered]) && !Followed(Rows, I + Covered))
+            ++Covered;
+        return Covered;
+    }
+    // Puts Widget behind everything the Tail holds so far. A widget that is in the Tail already is
+    // moved there.
+    void Append(QWidget* Widget)
+    {
+        Tail->removeWidget(Widget);
+        Tail->addWidget(Widget);
+    }
 };
 
 // The group's rows for one person (Person < 0: the taxpayer's own page, Suffix added to
@@ -620,6 +644,11 @@
         } else {
             StartGroupLine(G, fill, rows, i, b, description, Suffix, Person);
         }
+        // Must come after the row has been given its line, since the count is placed on the line
+        // in hand, and before the note and the stretch, which stand behind the counts of a shared
+        // line.
+        if (!x.Count.isEmpty())
+            AddGroupCount(G, fill, rows, i, b);
         if (fill.Tail && r.LineNote) {
             QLabel* note = MakeLabel(body, u"l_jw_"_s + x.Name, str(r.LineNote));
             fill.Tail->addWidget(note);
@@ -630,13 +659,8 @@
         }
         // The stretch goes in only after the last item of the line, to keep the items packed to
         // the left.
-        if (fill.Tail && (i + 1 == rows.size() || !rows[i + 1].Row->SameLine))
+        if (fill.Tail && !TGroupFill::Followed(rows, i))
             fill.Tail->addStretch(1);
-
-        // Must come after the row has been given its line, since the field is placed on the line
-        // taken last.
-        if (!x.Count.isEmpty())
-            AddGroupCount(G, fill, rows, i, b);
     }
 }
 
@@ -687,8 +711,9 @@
         m_Formats.push_back({box, label, B});
     }
     // The layout is made only when the next row asks for it, as it occupies the same cells that a
-    // count field or a format box would use.
-    if (I + 1 < Rows.size() && Rows[I + 1].Row->SameLine) {
+    // count field or a format box would use. AddGroupCount puts the counts of such a line into
+    // the layout instead of the grid.
+    if (TGroupFill::Followed(Rows, I)) {
         Fill.Tail = new QHBoxLayout;
         Fill.Tail->setSpacing(6);
         G.Grid->addLayout(Fill.Tail, line, 3, 1, 3);
@@ -696,7 +721,9 @@
 }
 
 // The count field of row I, shared by the adjoining rows that count the same, with its
-// information label shared likewise; a row whose field exists already joins it.
+// information label shared likewise; a row whose field exists already joins it. On a line that
+// several rows share, all of this stands in the line's Tail, behind the buttons it belongs to;
+// elsewhere it stands in columns 3 to 5 of the grid.
 void TWizardPageBase::AddGroupCount(TGridBuild& G, TGroupFill& Fill, const std::vector<TGroupRow>& Rows, size_t I,
                                     QAbstractButton* B)
 {
@@ -710,13 +737,21 @@
                               [&](const TCount& c) { return c.Spin->objectName() == spinName; });
     if (found != m_Counts.end()) {
         found->Buttons.push_back(B);
+        // On a shared line the field moves behind the button that has just joined it, and its
+        // information label behind the field. A field in the grid or on an earlier line stays
+        // where it is.
+        if (Fill.Tail && Fill.Tail->indexOf(found->Spin) >= 0) {
+            Fill.Append(found->Label);
+            Fill.Append(found->Spin);
+            for (const TInfo& i : m_Infos)
+                if (std::find(i.Spins.begin(), i.Spins.end(), found->Spin) != i.Spins.end()
+                    && Fill.Tail->indexOf(i.Label) >= 0)
+                    Fill.Append(i.Label);
+            // The field was made before this button, so Tab would still reach it first.
+            QWidget::setTabOrder(B, found->Spin);
+        }
         return;
     }
-    // If three rows in succession name the same field, the first finds a span of 3 and creates it
-    // over three lines; the other two then find it above and only add their buttons.
-    size_t span = 1;
-    while (I + span < Rows.size() && Rows[I + span].Count == x.Count)
-        ++span;
     auto* spin = new QSpinBox(body);
     spin->setObjectName(spinName);
     // At least one copy is always counted. Should the table give a Max below 1, Qt leaves 1 as the
@@ -725,23 +760,31 @@
     spin->setValue(1);
     spin->setFixedWidth(52);
     QLabel* label = MakeLabel(body, u"l_"_s + x.Count, str(wt::CountLabel));
-    // StartGroupLine has already moved Row on, so the line in hand is the one before it. A row
-    // marked SameLine took no line and shares that of the row before.
+    // StartGroupLine has already moved Row on, so the line in hand is the one before it.
     const int line = G.Row - 1;
-    G.Grid->addWidget(label, line, 3, int(span), 1, Qt::AlignRight | Qt::AlignVCenter);
-    G.Grid->addWidget(spin, line, 4, int(span), 1, Qt::AlignVCenter);
+    size_t span = 1;
+    if (Fill.Tail) {
+        // The Tail fills columns 3 to 5 of this line, so the field goes into it.
+        Fill.Append(label);
+        Fill.Append(spin);
+    } else {
+        // If three rows in succession name the same field, each on a line of its own, the first
+        // finds a span of 3 and creates it over three lines; the other two then find it above and
+        // only add their buttons.
+        span = TGroupFill::Lines(Rows, I, 1, [&x](const TGroupRow& Next) { return Next.Count == x.Count; });
+        G.Grid->addWidget(label, line, 3, int(span), 1, Qt::AlignRight | Qt::AlignVCenter);
+        G.Grid->addWidget(spin, line, 4, int(span), 1, Qt::AlignVCenter);
+    }
     m_Counts.push_back({spin, label, {B}});
     // A second field under the same text adds itself to the existing label, which is then enabled
     // while any of its fields is.
     if (r.Info && Fill.LastInfo && Fill.LastInfoText == r.Info) {
-        m_Infos[*Fill.LastInfo].Spins.push_back(spin);
+        TInfo& shared = m_Infos[*Fill.LastInfo];
+        shared.Spins.push_back(spin);
+        // A label for several fields of one shared line stands behind the last of them.
+        if (Fill.Tail && Fill.Tail->indexOf(shared.Label) >= 0)
+            Fill.Append(shared.Label);
     } else if (r.Info) {
-        // Starts from the rows the field covers and goes on while the text is the same. Two
-        // adjoining rows with separate fields but one text give a span of 1 and an information
-        // span of 2.
-        size_t infoSpan = span;
-        while (I + infoSpan < Rows.size() && Rows[I + infoSpan].Row->Info == r.Info)
-            ++infoSpan;
         QLabel* info = MakeLabel(body, u"l_Info_"_s + x.Count, str(r.Info));
         QFont f = info->font();
         // eventFilter grows a label of kind 1 only from exactly 8 points, so another size here
@@ -750,7 +793,16 @@
         info->setFont(f);
         info->setProperty(kHoverGrow, 1);
         info->installEventFilter(this);
-        G.Grid->addWidget(info, line, 5, int(infoSpan), 1, Qt::AlignVCenter);
+        if (Fill.Tail) {
+            Fill.Append(info);
+        } else {
+            // Starts from the lines the field covers and goes on while the text is the same. Two
+            // adjoining rows with separate fields but one text give a span of 1 and an information
+            // span of 2.
+            const size_t infoSpan = TGroupFill::Lines(
+                Rows, I, span, [&r](const TGroupRow& Next) { return Next.Row->Info == r.Info; });
+            G.Grid->addWidget(info, line, 5, int(infoSpan), 1, Qt::AlignVCenter);
+        }
         // An index and not a pointer, as m_Infos may move its elements when it grows. It is taken
         // before the push, when the size is the position of the new entry.
         Fill.LastInfo = m_Infos.size();
